The FreeingServesMessagesWhileWritingTheBlock test passes only the first time it runs in a process. When the tests are repeated in one process, for example with --gtest_repeat, it fails although FreeUpMemory behaves correctly, and the failing run also leaves its probe window behind. Each run should judge just its own results and clean up its window even when an assertion stops it early.

The test keeps `allocator` and `writtenWhenServed` as function-level statics, because the window procedure is a captureless lambda and has no other route to them. Statics live as long as the process, and nothing here empties them before a run. The first run appends one figure to `writtenWhenServed` and passes. A second run in the same process appends another, so `ASSERT_EQ(writtenWhenServed.size(), 1u)` compares 2 with 1 and fails. That assertion returns from the test at once, so `DestroyWindow(probe)` on the last line is never reached and the window stays. The same leak follows from any failure of that assertion, even in a first run.

Clearing the two statics at the top would repair the count, but the window would still leak on an early return, and any state later added to the allocator would need the same care. I prefer to give the run one local `Probe` object that holds the window, the allocator and the noted figures. The window procedure gets at it through `GWLP_USERDATA`, which is the usual way to attach an object to a window. The destructor of `Probe` destroys the window, so an early return from an assertion is covered as well. A handle alias built on `UniqueAny` would also close the window, but `base/Handle.h` says that its policies are kept in a few named headers, so a small destructor inside the test suits better.

Order matters in two spots. The user data must be set before `FreeUpMemory` runs, since `kProbe` is posted from inside the allocation and the procedure dereferences the pointer when it arrives. Messages sent during `CreateWindowExA` come before the pointer is set, but the procedure reads it only for `kProbe`, so they go to `DefWindowProcA` as before. On the way out, `ram` is declared after `probe` and is therefore destroyed first, and the destructor body destroys the window while the allocator and the vector are still alive.

`RegisterClassA` finds the class name already taken on a second run and fails, and the test ignores that result. This is harmless: the class from the first run carries the same procedure, and the procedure now takes its state from the window instead of from anything tied to the first run. I leave the registration alone.

The checks themselves keep their strength. With `kAmount` at 24 MB the block is 50331648 bytes, so the figure must still be above 0 and below 12582912. On a second run the present code holds two figures and stops at the size check; with a local `Probe` the vector starts empty, holds one figure, and the bounds apply to that run's own figure. The comparison of `releasedFullyWritten` with `requests` likewise covers one request instead of an accumulated list. Running this test with `--gtest_repeat=2` is the direct way to confirm the result.

@@ -276,14 +276,24 @@
 TEST(FreeRAM, FreeingServesMessagesWhileWritingTheBlock) {
   // A window that notes how much of the block was written when its message
   // came: a block written in one piece would only let it in once full.
-  static RecordingAllocator allocator;
-  static std::vector<std::uint64_t> writtenWhenServed;
+  // What it reads and notes belongs to this one run, and the window goes with
+  // it however the test ends, so the test can be repeated in one process.
+  struct Probe {
+    HWND window = nullptr;
+    RecordingAllocator allocator;
+    std::vector<std::uint64_t> writtenWhenServed;
+    ~Probe() {
+      if (window != nullptr) DestroyWindow(window);
+    }
+  };
+  Probe probe;
   constexpr UINT kProbe = WM_APP + 43;
   constexpr std::int64_t kAmount = 24 * kMB;  // 48 MB, many slices
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == kProbe) {
-      writtenWhenServed.push_back(WrittenBytes(allocator.lastBlock, 2 * kAmount));
+      auto* const target = reinterpret_cast<Probe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      target->writtenWhenServed.push_back(WrittenBytes(target->allocator.lastBlock, 2 * kAmount));
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -291,19 +301,19 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "TarvixFreeRamProbe";
   RegisterClassA(&windowClass);
-  const HWND probe = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     windowClass.hInstance, nullptr);
-  ASSERT_NE(probe, nullptr);
-  allocator.postDuringAllocate = kProbe;
-  allocator.postWindow = probe;
-
-  FreeRAM ram(allocator);
+  probe.window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+  ASSERT_NE(probe.window, nullptr);
+  SetWindowLongPtrA(probe.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
+  probe.allocator.postDuringAllocate = kProbe;
+  probe.allocator.postWindow = probe.window;
+
+  FreeRAM ram(probe.allocator);
   EXPECT_EQ(ram.FreeUpMemory(kAmount).status, FreeUpStatus::Full);
-  ASSERT_EQ(writtenWhenServed.size(), 1u);
-  EXPECT_GT(writtenWhenServed[0], 0u);
-  EXPECT_LT(writtenWhenServed[0], static_cast<std::uint64_t>(2 * kAmount) / 4);
-  EXPECT_EQ(allocator.releasedFullyWritten, allocator.requests);
-  DestroyWindow(probe);
+  ASSERT_EQ(probe.writtenWhenServed.size(), 1u);
+  EXPECT_GT(probe.writtenWhenServed[0], 0u);
+  EXPECT_LT(probe.writtenWhenServed[0], static_cast<std::uint64_t>(2 * kAmount) / 4);
+  EXPECT_EQ(probe.allocator.releasedFullyWritten, probe.allocator.requests);
 }
 
 TEST(FreeRAM, QuitMessageSurvivesThePump) {
